Saving progress gives every shared mesh the same part of the percentage, so a scene with one tiny and one huge mesh races ahead and then crawls. Let the percentages reported during mesh conversion follow the meshes' sizes, still ending at 99 before the final 100.

Make converts one mesh per group and turns each group's own percentage p into an overall one with (100 * k + p) / groupCount. Every group therefore covers an equal slice of the range, whatever its mesh holds. Conversion work probably grows roughly with the number of floats in the soup, so the reported value says little about the remaining time when mesh sizes differ. ThreemfWriterMaker is driven by the saver, which passes a callback that receives these percentages, so an uneven scale is likely to reach the user.

The size is already at hand: SoupOf returns the float count next to the pointer, and it only borrows from the maker's containers. Summing these counts over the groups before the loop is cheap and copies no mesh. I then replace the group index with the weight of the groups already converted, and scale p by the current group's weight. Counting models or supports instead would not help, because a mesh is converted once however many models share it.

Take two groups whose soups hold 9 and 99 floats. At present, finishing the first group reports 100 / 2 = 50, and the second group at 50 % reports 150 / 2 = 75. With a weight of the float count plus one, the weights are 10 and 100. The first group then ends at 1000 / 110, reported as 9, and the second at 50 % gives 6000 / 110, reported as 54. The extra one matters because SoupOf gives size 0 for an unknown mesh id: if all the soups were empty, the total would be zero and the division would have no usable result. It also lets an empty mesh take a small step.

A single group still reports p itself up to the cap of 99, and groups of equal size keep the same even slices as today. The finished weight must grow only after a group has been converted, so that the next group starts where the previous one ended and the values do not go backwards. I use double, since the products of large float counts with 100 could overflow an int. A test should pin down two meshes of clearly different size, a single mesh, and a scene whose meshes are all empty. Cancelling needs no change, because the callback's answer is handled as before.

@@ -109,16 +109,27 @@
     }
 
     qInfo() << "Convert3mf";
-    const int groupCount = groups.size();
+    // A group's share of the progress follows the size of its soup. The 1 gives an empty mesh a
+    // share too and keeps the total above zero.
+    const auto weightOf = [this](const QString& meshId) {
+        return double(SoupOf(meshId).second) + 1.0;
+    };
+    double totalWeight = 0.0;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        totalWeight += weightOf(group.key());
+    }
+    double doneWeight = 0.0;
     bool stopped = false;
-    int k = 0;
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group, ++k) {
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         bool cancelled = false;
+        const double weight = weightOf(group.key());
         auto groupProgress = [&](int p) {
             if (!progress) return true;
-            // With four groups, the second one (k = 1) at 50 % gives 150 / 4 = 37.5, reported as
-            // 37. The last group would reach 100, so the cap keeps that value for the end.
-            const int overall = std::min(99, static_cast<int>(float(100 * k + p) / groupCount));
+            // With soups of 9 and 99 floats, the second one at 50 % gives 6000 / 110 = 54.5,
+            // reported as 54. The last group would reach 100, so the cap keeps that value for the
+            // end.
+            const int overall =
+                std::min(99, static_cast<int>((100 * doneWeight + p * weight) / totalWeight));
             cancelled = !progress(overall);
             return !cancelled;
         };
@@ -143,6 +154,7 @@
                                         std::move(triangles));
         }
         for (const ProjectModel* model : group.value()) AddSupportObjects(*model);
+        doneWeight += weight;
     }
 
     if (!stopped) {
